The status filter is compared under the three dialects for a pending status and for one ordinary code, but not for the reconciled status, whose text is a list of codes. Of its spelling options, only the blank after a pending condition is exercised. The plain day literal and the collation clause have no comparison either. Forms join these texts as they are, so a changed blank or a reordered list could reach a statement unnoticed. Please cover these cases with exact texts for each dialect, check how status codes are classified, and keep the existing expectations.

The weak spot is the group of status rows at the end of the fragment table. It holds three rows: a pending status compared on the bare column, a pending status compared on the trimmed column, and the code DV. None of them passes CO, the code that stands for a reconciled item, so the branch that writes a list of codes has no expected text there.

The spelling side is just as thin. Both pending rows build a GrafiaStatus and set brancoAposPendente to false, and the DV row passes no spelling at all. The header also declares a choice of list spelling, a blank after the list and a blank after a single code. Those options exist because statements keep their own texts, so a slip in one of them changes SQL that some form or report joins as it stands.

Two smaller fragments belong to the same gap. fnSQLData writes a day as a date value, and fnSQLCollate writes the collation clause on SQL Server and nothing on the other kinds. The header states the text of both, and that makes them safe to pin character by character. The nearby CompararData rows probably exercise the same day text, but only behind a column and an operator.

I could append more rows to the present table, each with its own lambda. That shape suits a function whose arguments are fixed once, but it suits the filter badly: the two pending lambdas already repeat the same GrafiaStatus setup, and the reconciled cases would add more copies. What varies here is data, namely a code, a reading and a spelling.

So I give the filter a table of its own, with a StatusCaso row that states those three values and the three expected texts. The call to fnSQLStatus then appears once, in a lambda inside the loop, and the spellings become named locals such as pendenteSemBranco and juntaComBranco. A positional initialiser full of booleans would be shorter, but nobody could read it without the header open.

The three existing rows move into that table with the same column, code, reading, spelling and expected texts. The DV row passes no spelling today, and the new one passes a value-initialised GrafiaStatus. The function's default argument is an empty initialiser for that same type, so both calls ask for the same text. No expectation is dropped or relaxed, and the row names stay the same in the failure trace.

The clearest example is the code CO read with LeituraStatus::Aparada under the default spelling. Today no status row sends it, so a swapped list order would pass. The new row expects " RTRIM(col) IN ('CM', '00')" in all three dialects, with a leading blank and no trailing one. If the list came out as ('00', 'CM') there, the comparison would fail and name the row.

DV shows the other half. The present row expects " RTRIM(col) = 'DV' ", ending in a blank, and that expectation holds in the new table too. Beside it, the same code with brancoAposCodigo set to false must give " RTRIM(col) = 'DV'", without the last blank. The pair shows that the option governs that single character and nothing before it.

The pending status needs the same pairing, because today only the spelling without the trailing blank is checked. The default one ends in a blank after its parenthesis, so on SQL Server the trimmed reading gives " (RTRIM(col) = '  ' OR col IS NULL) ". On Oracle the text must still switch to IS NULL, since RTRIM of blanks gives NULL there, and the new row keeps that difference in view.

The list has three spellings, and each gets a row. The default has a blank after the comma, the joined one gives ('CM','00'), and the last puts '00' first. I combine the joined spelling with the blank after the list, which covers both options without another row. The row with '00' first uses the reading that compares a pending status on the bare column, to show that a reconciled code is still compared with the trimmed column in that reading.

One edge case deserves its own row: CM passed as a code. It is a member of the reconciled list, but the rule reserves the list for CO and treats any other code as itself. The expected text is therefore " RTRIM(col) = 'CM' ", a plain equality. Someone tidying the rule could easily widen CM to the whole list, and an inquiry for items reconciled by hand would then also return the automatic ones.

That same rule is worth checking without SQL around it, so a short test calls fnTipoStatus directly. Two blanks must be Pendente, CO must be Conciliado, and DV, CM and 00 must be Codigo. When a filter row fails, this test tells whether the code was misread or only misspelled. I leave out an empty string and a lower-case co, because I would have to check how the function reads them before fixing an expectation.

The day literal and the collation clause fit the existing table, since each needs nothing but a fixed argument. fnSQLData takes the kind rather than the connection string, so its lambda passes fnTipoBanco(c). It uses d5, the fifth of March, which gives '05/03/2024' and exposes a swapped day and month. The collation row expects its leading blank on SQL Server and an empty text on Oracle and PostgreSQL.

The comment at the top has to follow. It says that both dialect tests are driven by tables and that the last test stands apart; the second statement stays true, but the first no longer describes the whole file. I extend it to mention the filter's own table and the classification test. The readings that replace nulls in the column remain outside this work, because their exact texts still have to be checked before anyone pins them.

@@ -2,8 +2,10 @@
  * Checks the SQL fragments that FuncSQL writes for three database dialects and the bit mask it
  * computes from an exporter code. The dialect is taken from the connection string alone: one test
  * covers that decision, and the next hands each fragment function the same arguments under three
- * connection strings and compares the text character by character. Both are driven by tables, so a
- * new case is a new row. The last test stands apart from the dialects and covers the accepted
+ * connection strings and compares the text character by character. The status filter is compared
+ * the same way in a table of its own, because its text also depends on the code, the reading and
+ * the spelling. These tests are driven by tables, so a new case is a new row. A short test covers
+ * how a status code is classified. The last test stands apart from the dialects and covers the accepted
  * range of codes and the error raised outside it. No database is opened, and no test depends on
  * another having run.
  */
@@ -37,6 +39,18 @@
     // Some rows capture the test's dates by reference, so a row must not outlive the test body
     // that declares them.
     std::function<QString(const QString&)> f;
+    const char* sqlServer;
+    const char* oracle;
+    const char* postgres;
+};
+
+// One status filter under the three dialects. The code, the reading and the spelling choose the
+// text together, so each row states all three.
+struct StatusCaso {
+    const char* nome;
+    const char* codigo;
+    LeituraStatus leitura;
+    GrafiaStatus grafia;
     const char* sqlServer;
     const char* oracle;
     const char* postgres;
@@ -95,6 +109,9 @@
          [&](const QString& c) { return fnSQLCompararData(c, "D", comHora, "=", false); },
          "D = CONVERT(DATETIME, '05/03/2024', 103)", "D = TO_DATE('05/03/2024', 'DD/MM/YYYY')",
          "D = TO_DATE('05/03/2024', 'DD/MM/YYYY')"},
+        {"Data", [&](const QString& c) { return fnSQLData(fnTipoBanco(c), d5); },
+         "CONVERT(DATETIME, '05/03/2024', 103)", "TO_DATE('05/03/2024', 'DD/MM/YYYY')",
+         "TO_DATE('05/03/2024', 'DD/MM/YYYY')"},
         {"ConverterTexto", [](const QString& c) { return fnSQLConverterTexto(c, "x.Num"); },
          " CONVERT(VARCHAR, x.Num) ", " TO_CHAR(x.Num) ", " CAST(x.Num AS VARCHAR) "},
         {"DataTexto sem hora", [](const QString& c) { return fnSQLDataTexto(c, "d", false); },
@@ -138,6 +155,8 @@
          "RIGHT(RO, 1)"},
         {"Esquema", [](const QString& c) { return fnSQLEsquema(c, "CNC_Loja"); }, "dbo.CNC_Loja",
          "CNC_Loja", "CNC_Loja"},
+        {"Collate", [](const QString& c) { return fnSQLCollate(c); },
+         " collate SQL_Latin1_General_CP1_CI_AS", "", ""},
         {"NoLock", [](const QString& c) { return fnSQLNoLock(c); }, " WITH (NOLOCK) ", "", ""},
         {"Concatenar", [](const QString& c) { return fnSQLConcatenar(c); }, " + ", " || ", " || "},
         {"PrefixoParametro", [](const QString& c) { return fnSQLPrefixoParametro(c); }, "@", "", ""},
@@ -157,33 +176,6 @@
         {"Top", [](const QString& c) { return fnSQLTop(c, 100); }, " TOP 100", " ROWNUM <= 100",
          " LIMIT 100"},
         {"NumeroFinal", [](const QString& c) { return fnSQLNumeroFinal(c, "1000"); }, "1000", "1000", "1000 "},
-        // the reconciliation report's pending statuses: no blank after them, the sales status on its column
-        {"Status pendente na coluna",
-         [](const QString& c) {
-             // With this option off the pending text must end at its closing parenthesis, whereas
-             // the code row further down, which passes no spelling options, ends in a blank.
-             GrafiaStatus g;
-             g.brancoAposPendente = false;
-             // Two blanks are the pending status. In this reading the column is compared
-             // untrimmed, which makes the text the same in all three dialects; a code such as DV
-             // is still compared with the trimmed column.
-             return fnSQLStatus(c, "col", "  ", LeituraStatus::AparadaPendenteNaColuna, g).texto();
-         },
-         " (col = '  ' OR col IS NULL)", " (col = '  ' OR col IS NULL)", " (col = '  ' OR col IS NULL)"},
-        {"Status pendente aparado",
-         [](const QString& c) {
-             GrafiaStatus g;
-             g.brancoAposPendente = false;
-             // Here the pending status is trimmed too, so the dialects part: in Oracle, RTRIM of a
-             // column holding only blanks gives NULL, and equality with a blank text would never
-             // be true.
-             return fnSQLStatus(c, "col", "  ", LeituraStatus::Aparada, g).texto();
-         },
-         " (RTRIM(col) = '  ' OR col IS NULL)", " (RTRIM(col) IS NULL OR col IS NULL)",
-         " (RTRIM(col) = '  ' OR col IS NULL)"},
-        {"Status código na coluna",
-         [](const QString& c) { return fnSQLStatus(c, "col", "DV", LeituraStatus::AparadaPendenteNaColuna).texto(); },
-         " RTRIM(col) = 'DV' ", " RTRIM(col) = 'DV' ", " RTRIM(col) = 'DV' "},
     };
     for (const auto& c : casos) {
         // Names the row in the failure message of any of the three checks below, which would
@@ -192,6 +184,68 @@
         EXPECT_EQ(c.f(kSql).toStdString(), c.sqlServer);
         EXPECT_EQ(c.f(kOra).toStdString(), c.oracle);
         EXPECT_EQ(c.f(kPg).toStdString(), c.postgres);
+    }
+}
+
+// Only CO stands for the reconciled pair: either of its members, asked for by itself, is a plain
+// code like any other.
+TEST(FuncSQL, TipoDoStatus) {
+    EXPECT_EQ(fnTipoStatus("  "), Status::Pendente);
+    EXPECT_EQ(fnTipoStatus("CO"), Status::Conciliado);
+    for (const QString codigo : {"DV", "CM", "00"})
+        EXPECT_EQ(fnTipoStatus(codigo), Status::Codigo) << codigo.toStdString();
+}
+
+// The status filter, with the same column in every row.
+TEST(FuncSQL, FiltroDeStatusPorTipo) {
+    // Each spelling departs from the defaults only where its name says. By default a pending text
+    // and a single code end in a blank, and the reconciled list does not.
+    const GrafiaStatus padrao{};
+    GrafiaStatus pendenteSemBranco;
+    pendenteSemBranco.brancoAposPendente = false;
+    GrafiaStatus codigoSemBranco;
+    codigoSemBranco.brancoAposCodigo = false;
+    GrafiaStatus juntaComBranco;
+    juntaComBranco.conciliado = GrafiaConciliado::Junta;
+    juntaComBranco.brancoAposConciliado = true;
+    GrafiaStatus zeroPrimeiro;
+    zeroPrimeiro.conciliado = GrafiaConciliado::ZeroPrimeiro;
+    const StatusCaso casos[] = {
+        // Two blanks are the pending status. In this reading the column is compared untrimmed,
+        // which makes the text the same in all three dialects; other codes are still compared
+        // with the trimmed column.
+        {"Status pendente na coluna", "  ", LeituraStatus::AparadaPendenteNaColuna, pendenteSemBranco,
+         " (col = '  ' OR col IS NULL)", " (col = '  ' OR col IS NULL)", " (col = '  ' OR col IS NULL)"},
+        // Here the pending status is trimmed too, so the dialects part: in Oracle, RTRIM of a
+        // column holding only blanks gives NULL, and equality with a blank text would never be true.
+        {"Status pendente aparado", "  ", LeituraStatus::Aparada, pendenteSemBranco,
+         " (RTRIM(col) = '  ' OR col IS NULL)", " (RTRIM(col) IS NULL OR col IS NULL)",
+         " (RTRIM(col) = '  ' OR col IS NULL)"},
+        {"Status pendente com branco", "  ", LeituraStatus::Aparada, padrao,
+         " (RTRIM(col) = '  ' OR col IS NULL) ", " (RTRIM(col) IS NULL OR col IS NULL) ",
+         " (RTRIM(col) = '  ' OR col IS NULL) "},
+        {"Status código na coluna", "DV", LeituraStatus::AparadaPendenteNaColuna, padrao,
+         " RTRIM(col) = 'DV' ", " RTRIM(col) = 'DV' ", " RTRIM(col) = 'DV' "},
+        {"Status código sem branco", "DV", LeituraStatus::Aparada, codigoSemBranco,
+         " RTRIM(col) = 'DV'", " RTRIM(col) = 'DV'", " RTRIM(col) = 'DV'"},
+        // Reconciled by hand only: the list must not take its place.
+        {"Status CM sozinho", "CM", LeituraStatus::Aparada, padrao,
+         " RTRIM(col) = 'CM' ", " RTRIM(col) = 'CM' ", " RTRIM(col) = 'CM' "},
+        {"Status conciliado", "CO", LeituraStatus::Aparada, padrao,
+         " RTRIM(col) IN ('CM', '00')", " RTRIM(col) IN ('CM', '00')", " RTRIM(col) IN ('CM', '00')"},
+        {"Status conciliado junto", "CO", LeituraStatus::Aparada, juntaComBranco,
+         " RTRIM(col) IN ('CM','00') ", " RTRIM(col) IN ('CM','00') ", " RTRIM(col) IN ('CM','00') "},
+        {"Status conciliado zero primeiro", "CO", LeituraStatus::AparadaPendenteNaColuna, zeroPrimeiro,
+         " RTRIM(col) IN ('00', 'CM')", " RTRIM(col) IN ('00', 'CM')", " RTRIM(col) IN ('00', 'CM')"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto texto = [&](const QString& conn) {
+            return fnSQLStatus(conn, "col", c.codigo, c.leitura, c.grafia).texto().toStdString();
+        };
+        EXPECT_EQ(texto(kSql), c.sqlServer);
+        EXPECT_EQ(texto(kOra), c.oracle);
+        EXPECT_EQ(texto(kPg), c.postgres);
     }
 }
 
